A "default" child of a tab group can pick its starting tab by "component" or by position through "idx". A position goes stale silently when controllers are reordered, and a page may be shared by several tabs. A "default" child should also accept a "control" attribute naming the tab's button, as "controller" children do. "component" should still win over it, and "control" should win over "idx". It should apply under the same conditions as "idx". A name that is unknown, is not a button or belongs to no tab of the group should fail the build with a CException.

ApplyDefault has two ways to find the starting tab. If the "default" child has a "component" attribute, it resolves the name and hands the component to SelectDefaultComponent. Otherwise, provided GetSetActiveOnShow is true, it reads "idx" with RawText and LeadingInteger and passes the number to SelectTab. The button, which AddController takes from "control", plays no part in choosing the default.

Both ways have a weakness. An "idx" is a bare position, so inserting a controller ahead of the intended one shifts the default to a neighbour, and the range check does not notice because the number is still valid. Naming a page avoids that, but a page can sit on more than one tab, and SelectDefaultComponent is documented to select every tab holding the component. The button usually identifies one tab, and the XML author has already written its name on the "controller" child. I therefore reuse the attribute name "control" on "default".

I resolve the button to a tab index and let that index follow the path that "idx" already takes. The alternative is to pass the button to SelectDefaultComponent, but that function is about pages and the off component, so a button would probably match nothing there. Going through the index means the flag check, the range check, the clamp and the final SelectTab call with false all apply to a named button just as they do to a number.

The precedence needs a decision. "component" returns early today, and I keep it first so that no "default" child with a page changes meaning. Between "control" and "idx" I let "control" win, because it is the more specific statement and the less fragile one. The consequence is that a "default" child which already carries a "control" attribute, ignored until now, begins to obey it. I accept that, since it is exactly what the attribute is meant to do.

Take a plain group with three controllers whose buttons are osc_button, fx_button and mix_button, and with set-active-on-show on. With control="fx_button" on "default" and no "idx", the present code finds no number, uses -1, and throws "Idx -1 not valid for tabbed button group" followed by the group name. With the new lookup the index is 1, the range check passes, and SelectTab receives 1 and false. With control="fx_button" and idx="0" together, the present code selects tab 0, and the new code selects tab 1.

The lookup from name to button already exists inside AddController: FindComponent, a dynamic_cast to Button, and a CException saying that the controller should be a toggle button. The default needs the same steps and the same complaint, so I move them into one helper that both places call. The message text stays as it is, and AddController still leaves the button null when its child has no "control" attribute.

One failure is new. The name may resolve to a real button that opens none of this group's tabs, for example a button of a neighbouring group. Falling back to "idx" or to -1 would hide the mistake or report a misleading index, so I throw a CException naming both the button and the group. The comparison is by pointer against the button of each tab. A tab added without a button holds null, and the helper never returns null, so such a tab cannot match by accident. If one button is used on several tabs, the first one is taken, which keeps the result a single index.

The existing conditions carry over unchanged. When GetSetActiveOnShow is false, ApplyDefault returns before it reads "control", just as it does before "idx", so a wrong name is not reported in that case. For a bound group the parameter still decides the tab, as the comment there says; the name is still resolved, so a typo is refused even then. In a plain group of one tab, a matching button yields 0, whereas a missing "idx" sends -1 to SelectTab.

The order of the XML children also matters, because a lookup over GetTabs is only meaningful once every controller has been added. BuildTabbedGroupActions already holds the "default" child back until the loop has finished, so "default" may come first and still name a button of a later controller. I only extend the comment there, since the new attribute now depends on that ordering too. The precedence comment in ApplyDefault and the description at the top of the file need the same attention.

Tests should pin down the selected index for a button in the middle of three tabs, with "default" placed both before and after the controllers. They should also check that "component" beats "control" and that "control" beats "idx". On the failure side, an unknown name, a component that is not a button and a button outside the group should each throw. A "default" child with "idx" alone, or with neither attribute, should give the same result as today, including the "Idx -1" message for a plain group of several tabs.

@@ -4,7 +4,9 @@
  * on the "default" child; the sliding group has a bound form alone. Finish then lets the group
  * read its own attributes, wires tabs and default selection through BuildTabbedGroupActions, and
  * hands the raw pointer to the caller. A component name or parameter id that cannot be resolved
- * throws CException, and the half-built group is freed.
+ * throws CException, and the half-built group is freed. The "default" child gives the starting tab
+ * by a page ("component"), by the tab's button ("control") or by its position ("idx"); the first
+ * of these that is present decides.
  */
 #include "UIActions/TabbedGroupFactory.h"
 
@@ -68,19 +70,23 @@
     return it->second;
 }
 
+// Resolves a "control" attribute. Never returns null: a component of another class throws.
+Button* FindToggleButton(const std::string& control, const TabbedGroup& group, SShared& shared)
+{
+    auto* button = dynamic_cast<Button*>(FindComponent(control, group, shared));
+    if (!button)
+        throw CException("Controller (" + control + ") on group " + group.GetName() + " should be a toggle button",
+                         __FILE__, __LINE__);
+    return button;
+}
+
 void AddController(xml_tools::Node* child, TabbedGroup& group, SShared& shared)
 {
     // Stays null when the child has no "control" attribute; the tab is then added without a
     // button.
     Button* button = nullptr;
     if (const auto control = Xml::Text(child, "control", shared))
-    {
-        button = dynamic_cast<Button*>(FindComponent(*control, group, shared));
-        if (!button)
-            throw CException("Controller (" + *control + ") on group " + group.GetName() +
-                                 " should be a toggle button",
-                             __FILE__, __LINE__);
-    }
+        button = FindToggleButton(*control, group, shared);
     std::vector<SmartComponent*> pages;
     // Names go through the string constants before the lookup, so a page can be given by a
     // constant. Without a "component" attribute the tab is added with no pages.
@@ -93,9 +99,33 @@
     group.AddConnection(button, std::move(pages), off);
 }
 
+// The position of the tab that the named button opens; the first one when the button stands on
+// several tabs. A button that opens no tab of this group throws.
+long long TabIndexOfControl(const std::string& control, const TabbedGroup& group, SShared& shared)
+{
+    const Button* button = FindToggleButton(control, group, shared);
+    const auto& tabs = group.GetTabs();
+    const auto it = std::find_if(tabs.begin(), tabs.end(),
+                                 [button](const TabbedGroup::Tab& tab) { return tab.button == button; });
+    if (it == tabs.end())
+        throw CException("Default controller (" + control + ") opens no tab of group " + group.GetName(), __FILE__,
+                         __LINE__);
+    return it - tabs.begin();
+}
+
+// A named button wins over "idx". With neither the index is -1, which ApplyDefault refuses for a
+// plain group of several tabs.
+long long DefaultIndex(xml_tools::Node* child, const TabbedGroup& group, SShared& shared)
+{
+    if (const auto control = Xml::Text(child, "control", shared))
+        return TabIndexOfControl(*control, group, shared);
+    const auto raw = Xml::RawText(child, "idx");
+    return raw ? Xml::LeadingInteger(*raw) : -1;
+}
+
 void ApplyDefault(xml_tools::Node* child, TabbedGroup& group, SShared& shared)
 {
-    // A named component wins over "idx", which is then not read at all.
+    // A named component wins over "control" and "idx", which are then not read at all.
     if (const auto name = Xml::Text(child, "component", shared))
     {
         SmartComponent* component = FindComponent(*name, group, shared);
@@ -106,10 +136,7 @@
     // before the children.
     if (!group.GetSetActiveOnShow())
         return;
-    const auto raw = Xml::RawText(child, "idx");
-    // A missing "idx" counts as -1, which the check below refuses for a plain group of several
-    // tabs.
-    const long long idx = raw ? Xml::LeadingInteger(*raw) : -1;
+    const long long idx = DefaultIndex(child, group, shared);
     // A bound group takes its tab from the parameter, whatever the index.
     const bool bound = dynamic_cast<TabbedGroupControlled*>(&group) != nullptr;
     // With three tabs, 0 to 2 pass and 3 throws; with no tabs every index throws. A plain group of
@@ -167,7 +194,8 @@
 void BuildTabbedGroupActions(xml_tools::Node* node, TabbedGroup& group, SShared& shared)
 {
     // Held back until the loop is over, so "default" may stand before the controllers in the XML
-    // and still find all tabs wired. Later "default" children are ignored.
+    // and still find all tabs wired, among them the one whose button its "control" names. Later
+    // "default" children are ignored.
     xml_tools::Node* defaultChild = nullptr;
     Xml::ForEachChild(node, shared, [&](xml_tools::Node* child) {
         const std::string name = Xml::NodeName(child);
